When a server settles the hello on a version we do not speak, Connect returns false but the link still reports itself open. A failed connect should leave it closed.

The record of silent servers is also wrong about servers that do reply. An error answer, an answer out of turn or unreadable bytes count as no answer, so a reply near the deadline can get a live server held off, and such a reply never lifts an existing hold-off. Any such reply should count as the server answering. A request that cannot be encoded should not count against the server.

Two things are mixed up in the present code: whether an exchange gave a usable result, and whether the server is alive. ExchangeBefore returns one bool that is true only when the request is encoded and sent, an answer is received and decoded, and its tag and kind match the request. Connect and Exchange both pass that bool straight to Judge. So a server that replies with an error is judged exactly like one that sends nothing at all.

The harm depends on how Judge treats false. It probably marks the server as held off only when no whole millisecond is left until the deadline, and otherwise does nothing. On that reading there are two wrong outcomes. An error answer that arrives just before the deadline can mark a server silent although it has just spoken. An error answer that arrives with time to spare is simply ignored, so it does not lift a hold-off that another link has set in the meantime, although the record is meant to hold a server only until it answers again.

Take two links to one server with the default call timeout of 2000 ms. Link A times out at 2000 ms and the server is held off, for one call timeout, to about 4000 ms. Link B sent its request at 1900 ms and receives an error answer at 2100 ms. Today the kind does not match, answered is false, B's deadline is still 1800 ms away, and the hold-off stays in place. With the new code the whole frame counts as an answer, Judge gets true, and the hold-off should end at 2100 ms. B's exchange still returns false and still closes its connection, because the tag and kind checks stay as they are.

The hello has a separate fault. Connect returns answered && answer.hello.version == rvproto::kVersion, and nothing closes the socket when only the second half is false. kVersion is 1, so if a server answers the hello with version 2, Connect returns false while IsOpen() is still true. A caller that asks IsOpen() later could then send requests in a protocol the two sides never agreed on. I close the link in that case and return IsOpen(), so the result and the state of the link cannot disagree. The reply still counts as the server answering, as it does now.

The verdict on the server belongs where the bytes arrive, so I move the Judge call into ReceiveAnswer. The receive loop becomes a file-local ReceiveFrame with three results: kFrame for one whole frame, kUnreadable for a header that announces too much or for surplus bytes after the frame, and kNoFrame when the peer closes or the deadline passes first. Every result but kNoFrame is judged as an answer. Only kFrame goes on to DecodeAnswer, so a payload that fails to decode also counts as a reply while the exchange still fails.

The obvious alternative is to let ExchangeBefore return a richer result and have both callers interpret it. That would change a private declaration in the class and keep the same judging step in two places. Looking at answer->kind after a failure would be no better, because the caller owns that struct and it may hold values from an earlier exchange when nothing was decoded. Judging on arrival needs neither, and the member signatures stay as they are.

Two paths never reach ReceiveAnswer. When SendAll fails, ExchangeBefore now calls Judge(false, deadline) itself, so a server that stops reading until the deadline is still treated as silent. When EncodeRequest returns 0, nothing has been sent and the failure is ours, so I do not judge the server at all. The connection is still closed in that case, as it is today. A frame cut off halfway gives kNoFrame, so a server that sends half an answer and then stalls still runs into the hold-off.

For callers the visible difference is small. The remote controls connect again and repeat the request when an exchange on a kept link fails. If the failed exchange wrongly marks the server silent, that second Connect is refused at once. After this change, a reply that comes in just under the deadline no longer spoils the retry.

Tests should use a small fake server. One answers the hello with version 2, and the test expects Connect to be false and IsOpen() to be false; whether DecodeAnswer lets that version through still has to be checked. Another test marks the server silent while an exchange is waiting, sends an error answer, and expects HeldOff to be false afterwards, with the exchange failed and the link closed. A third sends half a frame and expects the server to be held off once the timeout passes.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr char kClientName[] = "rvideo library";
+
+// What came while an answer was awaited: one whole frame, bytes that are not
+// one, or no whole frame before the peer closed or the deadline passed.
+enum class Arrival { kFrame, kUnreadable, kNoFrame };
+
+// Receives one frame into `frame` (kMaxFrame bytes) and its payload's size.
+// One answer is awaited at a time, so the bytes that arrive are its frame
+// and nothing after it.
+Arrival ReceiveFrame(SocketId socket, uint8_t* frame, size_t* payload, Deadline deadline) {
+  size_t have = 0;
+  for (;;) {
+    const rvproto::FrameStatus status = rvproto::SplitFrame(frame, have, payload);
+    if (status == rvproto::FrameStatus::kTooLarge) return Arrival::kUnreadable;
+    if (status == rvproto::FrameStatus::kFrame) break;
+    const size_t got = ReceiveSome(socket, frame + have, rvproto::kMaxFrame - have, deadline);
+    if (got == 0) return Arrival::kNoFrame;
+    have += got;
+  }
+  const bool alone = have == rvproto::kFrameHeaderSize + *payload;
+  return alone ? Arrival::kFrame : Arrival::kUnreadable;
+}
 
 }  // namespace
 
@@ -26,17 +47,16 @@
   hello.kind = rvproto::Kind::kHello;
   hello.hello.name = kClientName;
   rvproto::Answer answer;
-  const bool answered = ExchangeBefore(hello, &answer, deadline);
-  Judge(answered, deadline);
-  return answered && answer.hello.version == rvproto::kVersion;
+  if (!ExchangeBefore(hello, &answer, deadline)) return false;
+  // No common version: nothing more can be said on this connection.
+  if (answer.hello.version != rvproto::kVersion) Close();
+  return IsOpen();
 }
 
 bool ServerLink::Exchange(rvproto::Request& request, rvproto::Answer* answer) {
   if (!IsOpen() || TheSilentServers().HeldOff(server_)) return false;
   const Deadline deadline = DeadlineIn(Settings().callTimeoutMs);
-  const bool answered = ExchangeBefore(request, answer, deadline);
-  Judge(answered, deadline);
-  return answered;
+  return ExchangeBefore(request, answer, deadline);
 }
 
 void ServerLink::Judge(bool answered, Deadline deadline) {
@@ -52,28 +72,23 @@
   request.tag = nextTag_++;
   uint8_t frame[rvproto::kMaxFrame];
   const size_t size = rvproto::EncodeRequest(request, frame, sizeof frame);
-  const bool answered = size > 0 && SendAll(socket_, frame, size, deadline) &&
-                        ReceiveAnswer(answer, deadline) && answer->tag == request.tag &&
+  const bool sent = size > 0 && SendAll(socket_, frame, size, deadline);
+  // A request that cannot be encoded says nothing about the server.
+  if (size > 0 && !sent) Judge(false, deadline);
+  const bool answered = sent && ReceiveAnswer(answer, deadline) && answer->tag == request.tag &&
                         answer->kind == request.kind;
   if (!answered) Close();
   return answered;
 }
 
-// One answer is awaited at a time, so the bytes that arrive are its frame
-// and nothing after it.
+// The server is judged by what arrives, not by what it says: an error or an
+// unreadable answer still comes from a server that is not silent.
 bool ServerLink::ReceiveAnswer(rvproto::Answer* answer, Deadline deadline) {
   uint8_t frame[rvproto::kMaxFrame];
-  size_t have = 0;
   size_t payload = 0;
-  for (;;) {
-    const rvproto::FrameStatus status = rvproto::SplitFrame(frame, have, &payload);
-    if (status == rvproto::FrameStatus::kTooLarge) return false;
-    if (status == rvproto::FrameStatus::kFrame) break;
-    const size_t got = ReceiveSome(socket_, frame + have, sizeof frame - have, deadline);
-    if (got == 0) return false;
-    have += got;
-  }
-  if (have != rvproto::kFrameHeaderSize + payload) return false;
+  const Arrival arrival = ReceiveFrame(socket_, frame, &payload, deadline);
+  Judge(arrival != Arrival::kNoFrame, deadline);
+  if (arrival != Arrival::kFrame) return false;
   return rvproto::DecodeAnswer(frame + rvproto::kFrameHeaderSize, payload, answer);
 }
 
